The command fuzzer hands the dispatcher an invocation that it has already parsed itself, so the entry point the shell really uses, which takes a page's arguments as text, is never fuzzed. Each non-empty input should also go through that entry point. Arguments that are JSON must get the same answer there as they do when dispatched directly, and arguments that are not JSON must be refused. Both answers must still come exactly once and be valid JSON. The sending window's label should also be set, and it should be confirmed to reach the command bodies.

The harness builds an `Invocation` by hand, parses the argument text with `json::parse`, falls back to a `Bytes` payload when parsing throws, and calls `dispatcher.dispatch`. That is a good test of the decoders, but a real page message takes a different route. The shell fills a `PageMessage` whose `args` is still text, and `Dispatcher::handle` does the parsing, builds the invocation and adapts the answer callback. None of that is exercised at present, although the harness is meant to feed bytes as a page message would arrive.

The need comes from the harness doing work that belongs to `handle`. Because the `try` block around `json::parse` turns unreadable text into raw bytes, the path where the dispatcher itself refuses malformed arguments is never taken. A lost answer, a double answer or an exception escaping from that path would go unnoticed, and so would a mistake in copying the name or the window from the message into the invocation.

I could spend another bit of the first byte on choosing the route. That would change what existing inputs mean, and it would leave each input testing only one entry point. Sending every input both ways keeps the meaning of the first byte and allows a stronger check. The dispatcher's contract says that arguments which are JSON are simply dispatched, so `handle` and `dispatch` must give equal answers for the same name and text. `Answer` already has `operator==`, so both the `ok` flag and the JSON text can be compared directly.

The comparison is sound only if the registered bodies are deterministic, and they are. `history_stats` returns a constant, and `decode_everything` answers from its arguments alone. The arrival order kept by the dispatcher does differ between the two calls, but these bodies do not put it in their answers. Nothing in the comparison depends on whether a command runs inline or as a task, since each answer is awaited before the next message is sent.

Text that is not JSON needs a different rule. Take an input that selects `history_stats` with the single character `{` as its text. Today the parse fails, the payload becomes raw bytes, the body ignores its arguments, and the one answer is a success holding `{}`. Under the new lines that direct answer is unchanged, but the text route must refuse the message because `{` is not a complete document. Requiring equality here would be wrong, so I only require that the second answer has `ok` false.

With the text `{}` and the same command, the present code sees one successful answer, `{}`. The new code sees that answer from `dispatch`, then a second one from `handle`, and checks that both are successful and hold the same `{}`. For `settings_set`, which a first byte of 0 selects, the same text should give a failure about a missing argument, and then the error strings must match exactly. That comparison also catches a `handle` that passes the wrong command name, because argument errors name the command.

I do not pin the wording of the refusal. The contract says it is the reader's message, but whether it carries the position is a detail the harness need not fix. Empty text counts as not JSON as well, since `json::parse` reports an error for empty input. So an input of one byte should be refused by the text route, and that is worth running first when the harness is next built.

Waiting for an answer is now needed twice, so the counting, the queue draining and the validity checks belong in one helper, `answer_of`. It takes a function that sends a message with a given `Responder`, runs the shell until an answer arrives, drains what is still queued, and then checks that the count is exactly 1. Each route gets its own counter, so one answer too many on one route cannot hide one that is missing on the other.

Moving the JSON check out of the responder has a small benefit too. At present `json::parse(a.json)` runs inside the callback, so an exception it throws passes through whatever called the responder, and code there could swallow it. In the helper the parse happens after the wait, and a bad answer then ends the run as an uncaught exception. The rule that a failure must be a JSON string stays in force for both routes.

The window label is the other field that `handle` has to carry over, and today the invocation leaves it empty. I set it to `vorlix::shell::kMain` and have the bodies check `call.window()`. The message is built from `inv.name`, `rest` and `inv.window` before `inv` is moved into `dispatch`, because reading those fields afterwards would be a bug. For the same reason, whether the payload is JSON is recorded up front from `inv.payload.bytes`.

The cost is a second message per input, and a second parse of the text inside `handle`, so throughput will drop somewhat. I think that is fair for covering the entry point that pages actually reach. Useful seeds are a valid object for each of the three registered commands, a truncated object, an empty argument text and an unknown name with valid JSON. The last of these should fail identically on both routes.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the command layer as a page message would arrive. The first byte
 // picks the command (an inline one, a task, one without arguments, or a name taken from the
 // first line); the rest is the argument text, or raw bytes when it is not JSON. Every argument
-// kind is decoded; each invocation must be answered exactly once with valid JSON.
+// kind is decoded; each invocation must be answered exactly once with valid JSON. The same text
+// then goes through the shell's entry point (Dispatcher::handle): JSON must get the same answer
+// there, anything else must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "clipboard_core/query.hpp"
@@ -14,6 +18,7 @@
 #include "commands/dispatcher.hpp"
 #include "foundation/json.hpp"
 #include "shell/headless/headless_shell.hpp"
+#include "shell/shell.hpp"
 
 namespace json = foundation::json;
 using namespace vorlix::commands;
@@ -27,6 +32,7 @@
 // Tries one argument of each kind, so every decoder sees every payload; the last failure, or
 // the settings read back, is the answer.
 std::string decode_everything(Call& call) {
+  check(call.window() == vorlix::shell::kMain);  // the sender's label came through
   const Args& a = call.args();
   std::string failure;
   auto attempt = [&](auto&& read) {
@@ -63,9 +69,30 @@
   World() {
     dispatcher.add("settings_set", decode_everything);
     dispatcher.add("snippet_use", decode_everything);  // a task
-    dispatcher.add("history_stats", [](Call&) { return std::string("{}"); });
+    dispatcher.add("history_stats", [](Call& call) {
+      check(call.window() == vorlix::shell::kMain);
+      return std::string("{}");
+    });
   }
 };
+
+// Sends one message with `send`, which passes on the responder it is given, and waits for the
+// answer: exactly one, valid JSON, and a JSON string when it is an error.
+Answer answer_of(World& world, const std::function<void(Responder)>& send) {
+  Answer answer;
+  int answers = 0;
+  send([&](Answer a) {
+    ++answers;
+    answer = std::move(a);
+  });
+  world.shell.run_until([&] { return answers > 0; });
+  world.shell.run_pending();
+  world.shell.clear_calls();
+  check(answers == 1);
+  const json::Value value = json::parse(answer.json);  // an answer is always valid JSON
+  if (!answer.ok) check(value.type == json::Type::String);
+  return answer;
+}
 
 }  // namespace
 
@@ -74,6 +101,7 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Invocation inv;
+  inv.window = vorlix::shell::kMain;
   switch (data[0] % 4) {
     case 0:
       inv.name = "settings_set";
@@ -95,16 +123,20 @@
   } catch (const json::Error&) {
     inv.payload = Bytes{std::string(rest)};
   }
-  int answers = 0;
-  inv.responder = [&answers](Answer a) {
-    ++answers;
-    json::parse(a.json);  // an answer is always valid JSON
-    if (!a.ok) check(json::parse(a.json).type == json::Type::String);
-  };
-  world->dispatcher.dispatch(std::move(inv));
-  world->shell.run_until([&] { return answers > 0; });
-  world->shell.run_pending();
-  world->shell.clear_calls();
-  check(answers == 1);
+  // The same message as the shell hands it over, made before `inv` is given away.
+  const bool is_json = !inv.payload.bytes.has_value();
+  vorlix::shell::PageMessage message{inv.name, std::string(rest), inv.window, nullptr};
+  const Answer direct = answer_of(*world, [&](Responder responder) {
+    inv.responder = std::move(responder);
+    world->dispatcher.dispatch(std::move(inv));
+  });
+  const Answer handed = answer_of(*world, [&](Responder responder) {
+    message.answer = [responder](bool ok, std::string text) {
+      responder(Answer{ok, std::move(text)});
+    };
+    world->dispatcher.handle(std::move(message));
+  });
+  // Raw bytes may suit a command that reads no arguments; text that is not JSON never does.
+  check(is_json ? handed == direct : !handed.ok);
   return 0;
 }
